zelvane-cli reports success even when its standard output could not be written. If `--manual-page` or the result of a command is redirected to a file on a full disk, the text is cut short or lost, yet the process still ends with the status that the answer or command returned, normally 0, and prints no message. Scripts and the build then accept a damaged file. When buffered standard output is lost, the program should say so on standard error and turn a status of 0 into a distinct, documented failure status. A status that already signals a failure should stay as it is.

The problem sits in the way `main` ends. It has three exits that follow output on standard output: the answer to a program-wide option, the answer to a help request, and the command's own run. In each of them the returned status is handed straight to the caller as the status of the process. Between the last print and that return, no code asks whether the text reached its destination.

That matters because `stdout` is a buffered stream. When it is redirected to a file, a short answer stays in the buffer until the C runtime flushes it after `main` has returned. If that flush fails, the status is already fixed and the runtime prints nothing. A longer answer can fail earlier, during one of the prints, and then the only trace is the stream's error flag, which `main` does not read. The build makes the manual page and the completion by running the program with `--manual-page` and `--bash-completion`, so a truncated page can pass as a good one.

Take `zelvane-cli --version` with standard output redirected to `/dev/full`. Today `AnswerStandardOption` puts the version into the buffer and probably returns 0, `main` returns that 0, and the flush at exit fails unseen. The shell sees status 0 and an empty standard error. With the new code, `finishOutput(0)` flushes the stream itself, the flush fails with `ENOSPC`, and standard error gets "zelvane-cli: cannot write to standard output: " followed by the system's text for that error. The process ends with 74.

A second input shows the case that must not change. Suppose a command returns 3 after printing some results, and the disk is full. Today the process ends with 3. With the new code the message about standard output appears on standard error, but the status is still 3, because `finishOutput` replaces only a 0. The command's own failure is the more specific information, and scripts may already branch on it. On a healthy stream, `finishOutput` returns whatever status it receives and prints nothing.

I do the check once, in a helper that receives the status and returns the final one. The alternative is to have each command check its own prints, but that would repeat the same code in every command source and would still leave the answers to `--help` and `--manual-page` uncovered. A handler registered with `std::atexit` would see all the output as well, but it has no clean way to change the status of the process. The three returns in `main` are the points where the status is known and can still be altered.

The helper has to look at two things. `std::ferror` tells whether an earlier write failed, and `std::fflush` tells whether the remaining buffered text can be written. Checking only the flush is not enough, because a flush with nothing left to write can succeed after an earlier failure. Checking only the flag misses the short answer that has not left the buffer yet. I read the flag first and keep its value, so the two results stay separate and either one is enough to report a failure.

The reason in the message needs some care. After an earlier failed print, `errno` may have been overwritten by any later call, so printing it could name a cause that has nothing to do with the output. I therefore set `errno` to 0 before the flush and use its value only when the flush itself fails. In the remaining case the message leaves the reason out, which is less helpful but not misleading. A large manual page can end up in either form, depending on how the C library splits the writes.

For the status I want a number that cannot be confused with the 1 that `kExitUnknownCommand` stands for. I choose 74, which `sysexits.h` uses for an input/output error. The commands document their own statuses in their own tables, and those are probably small numbers, but it still has to be checked that none of them already uses 74. Because the new status can follow any command, I document it once in the program's `exits` rather than repeating it for each command.

There is one consequence that a caller will notice. A command such as `burn` may finish its work and then end with 74 because its closing message could not be written. A script could read that as a failed burn and spend another disc. The text of the new exit entry therefore says that the command itself had succeeded and that only its printed output is incomplete. Keeping 0 for such a run would hide exactly the loss that this work is meant to reveal.

Some situations stay as they are. A run whose standard output is closed but which prints nothing there has no failed write, so its status is kept. When the reader of a pipe goes away, the default `SIGPIPE` ends the process before `finishOutput` returns. Output sent through `std::cout` is covered as long as it stays synchronised with `stdio`, which is the default. The "unknown command" branch writes to `stderr` and still returns 1.

Tests should run the program with standard output on `/dev/full`. `--version` and `--manual-page` should each give 74 and a line on standard error that starts with "zelvane-cli: cannot write to standard output". A command that returns a non-zero status after printing should keep that status under the same redirection. With an ordinary file as the target, `--version` should still end with 0 and leave standard error empty. It is also worth checking that the manual page lists 74 among the exit statuses.

@@ -1,7 +1,9 @@
 // zelvane-cli: the burning engine from the command line.
 #include "command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zelvane::cli {
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kExitUnknownCommand = 1;
+// The value of EX_IOERR in sysexits.h, far from the small numbers that commands use for their own
+// failures.
+constexpr int kExitOutputFailed = 74;
 
 // Builds the whole program description on each call: the fixed text, then one entry for each
 // registered command, then the help command.
@@ -40,7 +45,11 @@
         .exits = {{0, "success"},
                   {kExitUnknownCommand,
                    "no command, or an unknown command, was given. The further statuses of each command are "
-                   "listed with it under COMMANDS, and by \"zelvane-cli help COMMAND\"."}},
+                   "listed with it under COMMANDS, and by \"zelvane-cli help COMMAND\"."},
+                  {kExitOutputFailed,
+                   "standard output could not be written in full, for example because the disk is full. The "
+                   "command itself had succeeded, but what it printed is incomplete. A command that fails "
+                   "keeps its own status."}},
         .environment = {{"ZELVANE_VDRIVE_DIR",
                          "The folder of the virtual drive's state and disc "
                          "(default $XDG_DATA_HOME/zelvane/vdrive, else ~/.local/share/zelvane/vdrive)."}},
@@ -57,6 +66,29 @@
     // command.
     program.commands.push_back(usage::HelpCommand(program, kExitUnknownCommand));
     return program;
+}
+
+// Answers the status that the process ends with after printing to standard output. The stream is
+// buffered, so a write can fail as late as the final flush, and the flush that the C runtime makes
+// at exit reports nothing. When output was lost, a message goes to standard error and a status of 0
+// becomes kExitOutputFailed; any other status already tells of a failure and is kept.
+int finishOutput(int status)
+{
+    // A print that failed earlier leaves only the error flag of the stream, and a flush with
+    // nothing left to write can succeed after it, so both are checked.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    // errno belongs to the lost output only when this flush is what failed.
+    const int reason = flushFailed ? errno : 0;
+    if (!failedEarlier && !flushFailed)
+        return status;
+    if (reason != 0)
+        std::fprintf(stderr, "zelvane-cli: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fputs("zelvane-cli: cannot write to standard output\n", stderr);
+    return status == 0 ? kExitOutputFailed : status;
 }
 
 } // namespace
@@ -84,15 +116,15 @@
     }
     const std::string name = argv[1];
     // Program-wide options such as --help or --version are checked before any command lookup. When
-    // one is answered, its status ends the program.
+    // one is answered, its status ends the program, unless the answer could not be written.
     if (const auto status = usage::AnswerStandardOption(program, name))
-        return *status;
+        return finishOutput(*status);
     // args holds everything after the command name, in order.
     const CommandArgs args(argv + 2, argv + argc);
     // Help requests are answered next, before any command runs. The unknown-command status is
     // passed in for a help request that names no known command.
     if (const auto status = usage::AnswerHelpRequest(program, name, args, kExitUnknownCommand))
-        return *status;
+        return finishOutput(*status);
     const auto found = commandRegistry().find(name);
     // An unknown name prints a message and the full help to standard error.
     if (found == commandRegistry().end()) {
@@ -100,6 +132,7 @@
         std::fputs(usage::HelpText(program).c_str(), stderr);
         return 1;
     }
-    // The command's own exit status becomes the status of the process.
-    return found->second.run(args);
+    // The command's own exit status becomes the status of the process, except that a success whose
+    // output was lost is not reported as one.
+    return finishOutput(found->second.run(args));
 }
